timeOfDay is supposed to give the clock's time of day in whole hundredths of a second, but in the last half hundredth before midnight it gives 86400.00. No clock shows that time: a day ends at 86399.99 and the next one starts at 0.00. The flare for such a frame is then laid out from a moment outside the day. A reading that rounds up to midnight should count as 0.00, and so should a reading of exactly 86400 seconds. Times that round to 86399.99 or less should come out exactly as they do now.

timeOfDay takes the seconds since midnight as a double, multiplies them by 100, rounds to the nearest whole number with std::round, divides by 100 again and returns the quotient as a float. That is right for nearly the whole day. The weak spot is the upper end: rounding to nearest can move a value up by half a hundredth, and nothing checks whether the rounded value still belongs to the same day.

Take 86399.996 as the input. The product is about 8639999.6, std::round makes it 8640000, and the division gives 86400.0. The function therefore returns 86400.0f, although the input was still before midnight. A hundredth-resolution time of day has 8640000 different values, from 0.00 to 86399.99, and this result is one past the last of them.

The header describes the result as the clock's time of day in whole hundredths, as the PC kept it. A clock of that kind goes from 86399.99 to 0.00, so 86400.00 breaks the function's own contract. The result matters because the main loop passes it straight to layoutFlare, and everything about a frame's flare follows from that time. A frame made from 86400.0f shows a flare for a moment that the day does not have, and the next reading is then back near 0.

How often this happens depends on the clock. The Clock interface says that its readings are already in hundredths, so the system clock probably does not produce 86399.996 by itself. But the clock is injected, its time of day is an ordinary double, and timeOfDay exists precisely to bring such a double to whole hundredths. It should do that correctly over the whole day and not rely on its input being rounded beforehand.

The fix belongs after the rounding and before the division. Reducing the input seconds first would not help: 86399.996 is less than a day, so it would pass through unchanged and still round up to 8640000. Once the value is a whole count of hundredths, the question is simple. If the count has reached 8640000, the day is over and the count starts again from 0. std::fmod with the number of hundredths in a day does exactly this. Both operands are whole numbers that a double holds exactly, and fmod itself is exact, so no new rounding error enters.

I considered two other ways. Rounding down instead of to nearest would also keep 86399.996 inside the day, but it would change results everywhere else. 1000.456 gives 1000.46f today and would give 1000.45f. Worse, a reading such as 1000.45 may become a product just below a whole number, and rounding down would then lose a hundredth. Clamping to 86399.99 would keep the result in range, but it would pick the hundredth that is farther away. For 86399.996, midnight is 0.004 seconds off and 86399.99 is 0.006 seconds off, so 0.00 is the nearest time that the clock can show.

With the wrap in place, 86399.996 still rounds to 8640000, fmod turns that into 0, and the function returns 0.0f. An input of 86399.994 rounds to 8639999, which is less than a day, so fmod returns it unchanged and the result is 86399.99f as before. The conversion to float does not bring the problem back either. Floats of this size are 1/128 apart, so 86399.99 is stored as 86399.9921875, which is still below 86400.

The same holds for every smaller reading: fmod leaves a count below one day alone, and the division and the conversion to float stay as they are. The values the tests already fix, 1000.45, 1000.4549, 86399.99 and 0.0, therefore keep their results. The one other difference a caller could notice is that an input of a full day or more is also reduced to its place within the day. 86400.0 gives 0.0f, and 90000.0 gives 3600.0f. For a function that promises a time of day, this is the sensible reading. Negative inputs are not a time since midnight, and I leave their handling as it is.

I want the rounding and the wrap together in one small file-local function, with the hundredths per second and per day as named constants. The order of the two steps is the whole point of the fix, and it is easy to undo by accident if someone tidies the expression later. A comment there should say why the count returns to 0 shortly before midnight. The signature of timeOfDay does not change, and the header's description becomes accurate without being touched.

A test should pin both sides of the boundary: 86399.994 must give 86399.99f, and 86399.996 must give 0.0f. A case for 86400.0 giving 0.0f is worth adding too, because it fails if the wrap compares with the wrong count. The existing case for 86399.99 already guards against wrapping a hundredth too early.

@@ -8,9 +8,24 @@
 
 namespace flare {
 
+namespace {
+
+constexpr double kHundredthsPerSecond = 100.0;
+constexpr double kHundredthsPerDay = 24.0 * 60.0 * 60.0 * kHundredthsPerSecond;
+
+// The hundredth of the day nearest to the given time, counted from midnight.
+// In the last half hundredth before midnight the nearest one is the first of
+// the next day: the count goes back to 0 there, as the PC's clock did, and
+// does not reach a whole day. So the wrap has to follow the rounding.
+double hundredthOfDay(double secondsSinceMidnight) {
+  const double hundredths = std::round(secondsSinceMidnight * kHundredthsPerSecond);
+  return std::fmod(hundredths, kHundredthsPerDay);
+}
+
+}  // namespace
+
 float timeOfDay(double secondsSinceMidnight) {
-  const double hundredths = std::round(secondsSinceMidnight * 100.0);
-  return static_cast<float>(hundredths / 100.0);
+  return static_cast<float>(hundredthOfDay(secondsSinceMidnight) / kHundredthsPerSecond);
 }
 
 FlareLayout layoutFlare(float t) {
